Several font tests pass even when the behaviour they name is broken. A registration that ignores `.woff2`, lists files out of name order or gives up at the first refused file goes unnoticed, and so does a sans builder that treats 500 and 600 as the start of a range of weights. The missing check mark test also accepts a font that never loaded. Make the tests catch these faults, and cover an empty folder, a plain file given as the folder, and pixel sizes at the Medium and SemiBold weights. The program itself behaves as documented and must not change.

The fault here is in the tests' own logic: several checks give the same result for a correct program and for a wrong one. A check like that documents a rule without guarding it. I go through each rule the tests claim, ask which wrong implementation would still pass, and add the input that separates the two. The production side stays as it is, because its declared contract already says what each new case must give.

The clearest case is `.woff2`. The only file with that extension, `d.woff2`, contains the text "not a font", and the expected list is just `GeistMono-Regular`. A registration that accepts the extension and has the content refused gives that list. A registration that has never heard of `.woff2` gives exactly the same list. The comment says the extension is accepted, but nothing in the result shows it.

To show it, a good font has to carry that extension. No WOFF2 file is at hand among the fonts the tests already copy, so I copy `Geist-SemiBold.ttf` under the name `c.woff2`. Qt's font loading goes by the content of the file and not by its name, so TrueType data should load under either extension. This tests the extension rule only and does not prove that WOFF2 decompression works, which is why the comment beside the copy says that a TrueType file is being used.

The same mixed folder has two more blind spots. Only one file survives, so the list says nothing about order, although registration is documented to go in name order. The refused file also comes after `a.ttf`, so a loop that stopped at the first refusal would still return `GeistMono-Regular`. I prefer a second temporary folder to more files in the first one, because `b.TTF` and `c.otf` already use the Medium and SemiBold faces there, and a repeated face in the list would make it unclear which file had been taken.

In the new folder, `a.ttf` is GeistMono-Regular, `b.ttf` is not a font, `c.woff2` is Geist-SemiBold and `d.ttf` is Geist-Medium. The expected list is `GeistMono-Regular`, `Geist-SemiBold`, `Geist-Medium`. Stopping at `b.ttf` would give only the first name, ignoring `.woff2` would lose the second, and sorting by face name would reverse all three. I also create the files from `d.ttf` back to `a.ttf`, so that a listing in creation order does not come out right by accident.

Before any file goes into that folder, I register it empty and expect an empty list. The contract reserves the exception for a path that is not a folder, and an empty folder is still a folder. An implementation that treated finding no fonts as a missing folder would throw here, and the test would fail.

The opposite boundary matters as well. Today the error check tries only `pasta / "nenhuma"`, which does not exist, so an implementation that merely asked whether the path exists would pass. The path `pasta / "a.ttf"` exists and is even a valid font, but it is not a folder, so it has to raise the same `Erro` with the same description. I run both paths through one loop. Inside it I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the result for the second path.

For the builders, the comment says the odd weights show where the choice falls, but the sans rows are 400, 500, 600 and 700. An implementation that gave Medium for the whole range from 500 to 599 would satisfy all of them. The documented rule is exact: 500 is Medium, 600 is SemiBold and every other weight is Regular. At 501 the ranged version yields `Geist-Medium` where the rule yields `Geist-Regular`. I therefore add 499, 501, 599 and 601, the direct neighbours of the two special weights, and the comment has to describe that choice.

Those rows have a side effect on diagnostics. The checks print `c.nome` on failure, and several rows now share the name `Geist-Regular`, so the message alone would no longer identify the weight. A `SCOPED_TRACE` with the position of the row in `casos` solves this without a new field in `Caso`, which would mean touching every existing row. The position counts from zero, so the 501 row, for example, is case 5.

The size loop asks for weight 400 only, so a mistake in the size of another face would go unseen. I wrap it in a loop over 400, 500 and 600, keeping the four sizes and the `qRound` expectation. For example, `Fonte::sans(12.5, 600)` must now match at 13 pixels just as `Fonte::sans(12.5, 400)` already must. The failure message gains the weight, because the size no longer identifies the combination.

The last case is the check mark. `QRawFont::fromFont(fonte).supportsCharacter(QChar(0x2713))` is expected to be false, but an invalid `QRawFont` supports no character and also answers false. If the face failed to load, the statement that Geist lacks the character would pass for the wrong reason. I keep the raw font in a variable, require it to be valid, check that the matched family is Geist, and expect it to support the letter A. Only after that does the negative answer say something about the face. Validity is an `ASSERT_TRUE`, since the character queries that follow are pointless on an invalid font.

Every existing expectation stays, with the 400 sizes now one pass of the outer loop and the missing folder one pass of the path loop. Two comments also need care: the one at the top speaks of a single temporary folder, and the one at `d.woff2` should admit that refused and ignored look alike there. The assumption I would confirm on the first run is that Qt on the test platform really does accept TrueType content under the `.woff2` name.

@@ -2,8 +2,9 @@
  * Checks that the font files register under their face names, that the builders yield the face and
  * pixel size asked for, and that a character missing from the faces is still drawn. Expected
  * results are read back through QFontInfo, which reports the font Qt really matched and not the
- * one requested. Registration works on a folder, so its rules are tried on a temporary one with a
- * mix of good and bad files.
+ * one requested. Registration works on a folder, so its rules are tried on temporary ones: one
+ * with a mix of good and bad files, one where a refused file stands between good ones, and one
+ * with nothing in it.
  */
 #include "ApoioVisual.hpp"
 
@@ -42,19 +43,25 @@
         const char* familia;
         const char* estilo;
     };
-    // The odd weights show where the choice falls: sans 700 goes back to Regular and not to
-    // SemiBold, while mono turns from Regular to Medium between 499 and 500 and has nothing
-    // heavier.
+    // The odd weights show where the choice falls: sans is Medium at exactly 500 and SemiBold at
+    // exactly 600, so the weights right beside them, and 700, go back to Regular, while mono
+    // turns from Regular to Medium between 499 and 500 and has nothing heavier.
     const Caso casos[] = {
         {Fonte::sans(13.5, 400), Fonte::nomeSans(400), "Geist", "Regular"},
         {Fonte::sans(13.5, 500), Fonte::nomeSans(500), "Geist", "Medium"},
         {Fonte::sans(13.5, 600), Fonte::nomeSans(600), "Geist", "SemiBold"},
         {Fonte::sans(13.5, 700), Fonte::nomeSans(700), "Geist", "Regular"},
+        {Fonte::sans(13.5, 499), Fonte::nomeSans(499), "Geist", "Regular"},
+        {Fonte::sans(13.5, 501), Fonte::nomeSans(501), "Geist", "Regular"},
+        {Fonte::sans(13.5, 599), Fonte::nomeSans(599), "Geist", "Regular"},
+        {Fonte::sans(13.5, 601), Fonte::nomeSans(601), "Geist", "Regular"},
         {Fonte::mono(12, 499), Fonte::nomeMono(499), "Geist Mono", "Regular"},
         {Fonte::mono(12, 500), Fonte::nomeMono(500), "Geist Mono", "Medium"},
         {Fonte::mono(12, 600), Fonte::nomeMono(600), "Geist Mono", "Medium"},
     };
     for (const auto& c : casos) {
+        // Several weights share a name, so a failure also tells the row, counted from zero.
+        SCOPED_TRACE("case " + std::to_string(&c - casos));
         QFontInfo info(c.fonte);
         EXPECT_EQ(info.family().toStdString(), c.familia) << c.nome;
         EXPECT_EQ(info.styleName().toStdString(), c.estilo) << c.nome;
@@ -62,10 +69,12 @@
     }
     // A point of the design is a logical pixel. Qt's font matching takes whole pixel sizes, so
     // the half sizes are drawn at the nearest whole one (halves up).
-    for (double tamanho : {12.0, 12.5, 13.5, 26.0}) {
-        // For example 12.5 is matched at 13 pixels and 13.5 at 14.
-        EXPECT_EQ(QFontInfo(Fonte::sans(tamanho, 400)).pixelSize(), qRound(tamanho)) << tamanho;
-        EXPECT_EQ(QFontInfo(Fonte::mono(tamanho, 400)).pixelSize(), qRound(tamanho)) << tamanho;
+    for (int peso : {400, 500, 600}) {
+        for (double tamanho : {12.0, 12.5, 13.5, 26.0}) {
+            // For example 12.5 is matched at 13 pixels and 13.5 at 14, whatever the weight.
+            EXPECT_EQ(QFontInfo(Fonte::sans(tamanho, peso)).pixelSize(), qRound(tamanho)) << tamanho << ", " << peso;
+            EXPECT_EQ(QFontInfo(Fonte::mono(tamanho, peso)).pixelSize(), qRound(tamanho)) << tamanho << ", " << peso;
+        }
     }
 }
 
@@ -77,25 +86,52 @@
     fs::copy_file(origem / "Geist-SemiBold.ttf", pasta / "c.otf");
     // The extension is accepted but the content is not a font, so the file is passed over without
     // an error. b.TTF drops out because of its capitals and c.otf because of its type, which
-    // leaves only a.ttf, listed by its face name and not by its file name.
+    // leaves only a.ttf, listed by its face name and not by its file name. A refused d.woff2 looks
+    // the same as an ignored one here; the next test puts a good font under that extension.
     pasta.escrever("d.woff2", "not a font");
     EXPECT_EQ(Fonte::registrar(pasta.caminho()), std::vector<std::string>{"GeistMono-Regular"});
     // A second registration of the same files passes over them quietly.
     EXPECT_EQ(Fonte::registrar(pasta.caminho()), std::vector<std::string>{"GeistMono-Regular"});
 
-    try {
-        Fonte::registrar(pasta / "nenhuma");
-        FAIL() << "a missing folder must stop start-up";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.description(), "unable to find bundle named Zentrivo_Visual");
+    // A path that does not exist is no folder, and neither is a file, even a good font.
+    for (const fs::path& caminho : {pasta / "nenhuma", pasta / "a.ttf"}) {
+        try {
+            Fonte::registrar(caminho);
+            ADD_FAILURE() << caminho.string() << " is no folder and must stop start-up";
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.description(), "unable to find bundle named Zentrivo_Visual") << caminho.string();
+        }
     }
+}
+
+TEST(Fonte, TakesBothExtensionsInNameOrderAndGoesOnPastARefusedFile) {
+    zentrivo::teste::PastaTemporaria pasta;
+    // An empty folder is still a folder: there is nothing to list and nothing to stop for.
+    EXPECT_TRUE(Fonte::registrar(pasta.caminho()).empty());
+
+    // The file names run against the order of the face names, and the files are made last name
+    // first, so neither the faces nor the moment of creation gives the expected order.
+    const fs::path origem = fs::path(teste::pastaDasFontes());
+    fs::copy_file(origem / "Geist-Medium.ttf", pasta / "d.ttf");
+    // Qt knows a font by its content, so a TrueType file can stand under the other extension.
+    fs::copy_file(origem / "Geist-SemiBold.ttf", pasta / "c.woff2");
+    pasta.escrever("b.ttf", "not a font");
+    fs::copy_file(origem / "GeistMono-Regular.ttf", pasta / "a.ttf");
+    EXPECT_EQ(Fonte::registrar(pasta.caminho()),
+              (std::vector<std::string>{"GeistMono-Regular", "Geist-SemiBold", "Geist-Medium"}));
 }
 
 // Geist has no check mark: Qt draws it from a system face (DejaVu Sans here).
 TEST(Fonte, AGlyphTheFacesLackIsDrawnFromAFallbackFace) {
     QFont fonte = Fonte::sans(14, 400);
     QFontMetricsF medidas(fonte);
-    EXPECT_FALSE(QRawFont::fromFont(fonte).supportsCharacter(QChar(0x2713)));
+    // A raw font that failed to load supports no character at all, so the missing check mark says
+    // something only once the face is known to be Geist and to have an ordinary letter.
+    const QRawFont crua = QRawFont::fromFont(fonte);
+    ASSERT_TRUE(crua.isValid());
+    EXPECT_EQ(QFontInfo(fonte).family().toStdString(), "Geist");
+    EXPECT_TRUE(crua.supportsCharacter(QChar(u'A')));
+    EXPECT_FALSE(crua.supportsCharacter(QChar(0x2713)));
     QImage imagem(40, 40, QImage::Format_ARGB32);
     imagem.fill(Qt::white);
     {
